Some failures during listener setup and private file saves are lost or misreported. A TCP listen that fails because no socket can be made gives no reason, and a resolver system failure gives only a generic one. A Unix socket path is treated as stale when the check for a live service could not be made at all. A private file write that takes only part of the text fails with an unrelated reason, and a failing close goes unnoticed. Report the real cause in these cases, finish partial writes, and leave an unchecked socket alone.

These functions return false and fill `error`, so the text in `error` is all that an operator has to go on when the service does not start. The system calls themselves are mostly right. What goes wrong is how their failures are handled: some are skipped, one is read as good news, and one is described with an `errno` that belongs to something else.

In `listenTcp`, a failed `::socket` goes straight to `continue` and leaves `error` alone. Suppose the host resolves only to `::1` on a machine without IPv6. The loop runs once, `out` stays `kNoSocket`, the function returns false, and `error` holds whatever the caller passed in, which is probably an empty string. With the new lines the same input gives "socket: Address family not supported by protocol", with the same "socket: " prefix that `listenLocal` already uses.

Simply setting `error` at that point would create a new problem when there are several addresses. If the first address fails in `::bind` because the port is taken, and the second has an unsupported family, the last failure would win and hide the useful one. I therefore keep a `refused` flag. Once a bind or listen has been refused, a later `::socket` failure no longer replaces the reason, so "Address already in use" survives in either order. A later bind or listen failure still replaces an earlier one, as it does today.

The resolver branch has a smaller gap. `::gai_strerror(rc)` describes the resolver's own codes well, but `EAI_SYSTEM` only means that the details are in `errno`, so the text says no more than that a system error happened. For that one code I read `std::strerror(errno)` instead. All other resolver codes keep their present text.

The most damaging case is the probe in `listenLocal`. The variable `alive` is true only when `probe >= 0` and the connect succeeds, so a probe that could not be created counts as proof that nobody answers. Take a process with exactly one free descriptor: `fd` takes it, the probe's `::socket` fails with `EMFILE`, `alive` is false, and `::unlink` removes the path even if a live service is listening there. The interface promises that a live service's socket is not replaced, and this breaks the promise.

With the new lines, a probe that cannot be made ends the function with "cannot check", the path and the system's reason, and the file stays where it is. I considered going further and treating only a refused connection as stale. However, that would change the outcome for sockets that the caller may not connect to, for example one left without any permissions by a process that died between bind and chmod. Those are replaced today, so I keep any failed connect meaning stale and change only the case where no connect was attempted.

`writePrivateFile` compares the result of a single `::write` with the full size. A partial write is not an error to the kernel, so it leaves `errno` as it was, yet the message is built from `errno`. Suppose the disk has room for 100 bytes of a 300-byte text. The write returns 100, the comparison fails, and the message names a leftover reason, possibly "Success". The new loop asks again for the remaining 200 bytes, gets `ENOSPC`, and the message ends in "No space left on device".

The same loop helps when nothing is really wrong. A write interrupted by a signal before any byte moved is repeated, and a partial write that can continue does continue, so the save succeeds where it fails today. A result of 0 for a non-empty request would otherwise spin forever, so `writeAll` turns it into `EIO` and stops. An empty text needs no write at all and still succeeds, as it does now.

The result of `::close` is also dropped at present. Some file systems, network ones in particular, report a full disk or a quota only at that point, and the present code would then rename a damaged temporary file over a good one. The new code makes close one of the steps that must succeed before the rename. I let `EINTR` from close pass, because on Linux the descriptor is already released by then, the data has been accepted, and a second close could hit a descriptor that another thread has just opened.

All of these functions close descriptors by hand on each failure path, and adding more early returns would add more of those calls. I therefore introduce a small owner, `Descriptor`, in an anonymous namespace. Its destructor closes what it still holds, and `release()` hands the descriptor to `out` on success. The destructor also saves and restores `errno`, so cleaning up cannot overwrite the reason for a failure.

The alternative was to keep the plain `int` variables and insert a few checks. That is shorter, but the file write shows the weakness: the present code closes between the failing step and the `strerror` call, so a failing close can replace the write's reason. With the owner, the fchmod, write, close and rename form one condition, evaluation stops at the first failure, and `errno` is still the one set by that step. It also suits the listeners, where the descriptor must outlive the function only on success.

Some orders change slightly and need a check. When chmod or listen fails on the Unix socket, the path is now unlinked before the descriptor is closed rather than after. The temporary file may likewise be unlinked while it is still open. POSIX allows both, and the end state is the same. In `listenTcp` the descriptor must be released only after `::getsockname` has used it, so `out` is assigned at the end of the success branch.

No signature changes. As far as I know, the caller that saves the web endpoint passes the path, the formatted text and `error` to `writePrivateFile`, and it needs nothing new. Messages that are already right keep their wording, including those for a failed bind, a path that is not a socket and a temporary file that cannot be opened. `<utility>` is needed for `std::exchange`, and everything else comes from headers that are already included.

Tests should pin down the two cases that can be forced with resource limits. With a file size limit of 100 bytes and `SIGXFSZ` ignored, saving 300 bytes should fail with the reason for `EFBIG`, leave the old file whole and leave no ".new" behind. With a descriptor limit that allows only one more socket, `listenLocal` on a live path should fail, and a client should still be able to connect there afterwards. A stale socket should still be replaced, and a normal save should still give back the whole text.

@@ -22,8 +22,56 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bm::service::io {
+
+namespace {
+
+// Owns one descriptor until release() hands it on, so every early return closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Leaves errno alone: the failure that led here may still have to be put in words.
+    ~Descriptor()
+    {
+        const int saved = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    // False when the close reports that written data was lost. After EINTR the descriptor is gone
+    // all the same, so that counts as closed.
+    bool close() { return ::close(release()) == 0 || errno == EINTR; }
+
+private:
+    int fd_;
+};
+
+// Writes the whole text, going on after a short write. On false, errno has the reason.
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // no progress and no reason given
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 // Blocks SIGTERM and SIGINT for the calling thread and for every thread it creates later. They
 // then stay pending for the signalfd that StopSignals::open makes, instead of ending the process.
@@ -127,28 +175,35 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0) {
-        error = ::gai_strerror(rc);
+        // EAI_SYSTEM only says that errno has the reason.
+        error = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
         return false;
     }
     out = kNoSocket;
+    // Set once an address was refused by bind or listen. That reason tells more than a missing
+    // address family, so a later socket failure does not replace it.
+    bool refused = false;
     for (addrinfo* a = found; a && out == kNoSocket; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+        Descriptor fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+        if (!fd) {
+            if (!refused)
+                error = std::string("socket: ") + std::strerror(errno);
             continue;
+        }
         const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 64) == 0) {
-            out = fd;
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (::bind(fd.get(), a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd.get(), 64) == 0) {
             sockaddr_storage bound{};
             socklen_t len = sizeof bound;
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+            ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len);
             // The port is read from whichever family getsockname reports, sin6_port for IPv6 and
             // sin_port otherwise, and turned from network byte order.
             boundPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                                           : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+            out = fd.release();
         } else {
             error = std::strerror(errno);
-            ::close(fd);
+            refused = true;
         }
     }
     ::freeaddrinfo(found);
@@ -194,8 +249,8 @@
     // A path with no '/' names a socket in the working folder, and no folder is made.
     if (makeFolder && slash != std::string::npos && !makeFolders(path.substr(0, slash), error))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
@@ -205,39 +260,37 @@
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             error = path + " exists and is not a socket";
-            ::close(fd);
             return false;
         }
-        // Another service still answering there keeps its socket.
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool alive = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (probe >= 0)
-            ::close(probe);
-        if (alive) {
+        // Another service still answering there keeps its socket. Without a probe nobody knows
+        // whether one does, so the socket stays then too.
+        const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!probe) {
+            error = "cannot check " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             error = "another brennmarkd serves " + path;
-            ::close(fd);
             return false;
         }
         ::unlink(path.c_str());
     }
     // Made with no access for anyone, then opened to the mode asked for.
     const mode_t old = ::umask(0777);
-    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::umask(old);
     if (bound != 0) {
         error = "cannot bind " + path + ": " + std::strerror(errno);
-        ::close(fd);
         return false;
     }
     // If chmod or listen fails, the file just bound is unlinked so no stale socket is left at
     // path.
-    if (::chmod(path.c_str(), mode) != 0 || ::listen(fd, 64) != 0) {
+    if (::chmod(path.c_str(), mode) != 0 || ::listen(fd.get(), 64) != 0) {
         error = "cannot listen on " + path + ": " + std::strerror(errno);
-        ::close(fd);
         ::unlink(path.c_str());
         return false;
     }
-    out = fd;
+    out = fd.release();
     return true;
 }
 
@@ -344,18 +397,17 @@
 bool writePrivateFile(const std::string& path, const std::string& text, std::string& error)
 {
     const std::string temporary = path + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) {
         error = "cannot write " + temporary + ": " + std::strerror(errno);
         return false;
     }
-    // fchmod sets 0600 even on a leftover ".new", where the open mode does not apply. One write
-    // must take the whole text; a short write counts as failure.
-    const bool written = ::fchmod(fd, 0600) == 0 &&
-                         ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
+    // fchmod sets 0600 even on a leftover ".new", where the open mode does not apply. The close
+    // comes before the rename because some file systems report a full disk only there. The first
+    // step to fail ends the chain, so errno is that step's own.
     // On any failure the temporary file is removed and path is left as it was.
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::fchmod(fd.get(), 0600) != 0 || !writeAll(fd.get(), text) || !fd.close() ||
+        ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
